The Help overlay's reference table should show the keys that are bound now, but the tests barely check this. For the pitch-point gesture they try only Shift in place of the default Alt, and no test rebinds a tool key and then reads the table again.

Please extend the tests to cover every modifier choice for that gesture, and the first tool row when its keys are cleared, swapped and reset. They should also confirm that searching finds a row by its current label. The shared shortcut registry must be back at its defaults after these rebinding tests, even when one stops early.

The Drawing-row test reads the key label of "Place pitch points on note", expects "Alt+Click", sets the Add Pitch Points modifier to Shift, expects "Shift+Click" and sets Alt again. That is the only rebinding it performs. `ModifierChoice` has four values, so `ctrl` and `rawctrl` are never tried against the table. The registry documents that both are labelled "Ctrl", and that is the sort of special case a label can get wrong without anyone noticing.

The tool keys are the other half of the gap. The registry joins a key and its alternative into a label such as "V/M", and gives only the key when there is no alternative. `buildShortcutHelpRows` promises a table with the current bindings. A row that held a fixed "V/M" text would satisfy any check made only under the default keys, so the promise needs a test that changes the binding and builds the table again.

The search matters for the same reason. Someone who has rebound a gesture types the new key into the Help field and expects to find the row. The filter is documented to match the key or the description in any letter case, so after a rebinding the current label must keep the row. For the pitch-point row the old label must also stop keeping it, because its description contains no key text.

I turn the single Shift step into a loop over four pairs of choice and expected label. Each round sets the modifier, compares the row's key, searches the Drawing category for that label, and checks that a search for "alt+click" keeps the row exactly when the choice is Alt. The exact Shift comparison stays. Alt comes last, so the selection check further down still runs under the default modifier, as it does now.

Take `rawctrl` as an example. Today a table that printed "?+Click" for it would pass, since the test never sets that value. In the loop, `keyOf` must return "Ctrl+Click", the search for "Ctrl+Click" must keep the row, and the search for "alt+click" must not. With Shift, today's test makes one comparison with "Shift+Click"; the loop makes the same comparison and adds the two searches.

For the tools I take the first row of category 1, which should read "V/M" under the defaults. I do not want to assume which `ShortcutAction` owns that label, so the test looks through `shortcutDisplayOrder` for the action whose `getKeyLabelWithAlt` gives "V/M". Clearing the alternative key must turn the row into "V". Making M the key must give "M", and adding V as the alternative must give "M/V". I reuse these two characters deliberately: both are accepted bindings already, and swapping them takes no key away from another action.

After the swap, a lower-case search for "m/v" must still keep the row with the same description. A final `resetToDefaults` must bring the label back to "V/M". This also pins that the table is built from the registry on every call and not remembered from an earlier one.

These tests write to a process-wide registry, so cleanup matters. The present code restores Alt with a plain statement, which is adequate while nothing between the two `setModifier` calls leaves the test. The tool test has assertions that return early, and an exception would skip a trailing statement as well. A small guard object therefore resets the registry when it is constructed and again when it is destroyed. Resetting first also means the Drawing test's opening "Alt+Click" check does not depend on which tests ran earlier. `resetToDefaults` is documented not to save, so the guard writes no settings file.

I considered a separate `ShortcutRegistry` object, which the class allows for exercising its file rules. It does not help here, because `buildShortcutHelpRows` takes no registry argument and so presumably reads `instance()`. I also considered clearing a binding completely, but the documentation does not say how the Help table presents a row with no key, so I leave that case out instead of guessing at a text.

The search question comes up in both tests, so one helper answers it: it builds the table afresh, filters it by category and text, and says whether a given description is among the kept rows. Comparing descriptions instead of counts keeps the checks independent of other rows that happen to share a label, such as another gesture on "Shift+Click". The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the rebound keys. No production code is involved, and what has to be verified is simply that the full test program still passes.

@@ -1,5 +1,5 @@
-// The Help overlay's reference table and its filter, and the overlays painted over the grid: the
-// overlay's dimmed card, the camera path and the transform boxes.
+// The Help overlay's reference table, the keys it shows after a rebinding and its filter, and the
+// overlays painted over the grid: the overlay's dimmed card, the camera path and the transform boxes.
 #include "RollGestureSupport.h"
 
 #include "pianoroll/core/ShortcutHelpTable.h"
@@ -9,7 +9,29 @@
 #include <gtest/gtest.h>
 #include "pianoroll/core/RollCoordinateSteps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace RollTestSupport;
+
+namespace
+{
+/** The process-wide registry at its defaults for one test, and back at them however the test ends. */
+struct DefaultShortcuts
+{
+    DefaultShortcuts() { ShortcutRegistry::instance().resetToDefaults(); }
+    ~DefaultShortcuts() { ShortcutRegistry::instance().resetToDefaults(); }
+};
+
+/** Does the search within the category keep the row with the description, under the current keys? */
+bool searchKeeps (int category, const juce::String& search, const juce::String& description)
+{
+    const auto kept = filterShortcutHelpRows (buildShortcutHelpRows(), category, search);
+    return std::any_of (kept.begin(), kept.end(),
+                        [&description] (const ShortcutHelpRow& row) { return row.description == description; });
+}
+} // namespace
 
 TEST (ShortcutHelp, TheTableAndItsFilter)
 {
@@ -37,6 +59,7 @@
 
 TEST (ShortcutHelp, TheDrawingRowsNameTheGesturesThePencilHas)
 {
+    const DefaultShortcuts defaults;
     const auto keyOf = [] (const juce::String& description)
     {
         for (const auto& row : filterShortcutHelpRows (buildShortcutHelpRows(), 2, {}))
@@ -54,15 +77,50 @@
     EXPECT_EQ (keyOf ("Place pitch points on note"), juce::String ("Alt+Click"));
 
     auto& registry = ShortcutRegistry::instance();
-    registry.setModifier (ModifierBinding::kAddPitchPoints, ModifierChoice::shift);
-    EXPECT_EQ (keyOf ("Place pitch points on note"), juce::String ("Shift+Click"));
-    registry.setModifier (ModifierBinding::kAddPitchPoints, ModifierChoice::alt);
+    const std::vector<std::pair<ModifierChoice, juce::String>> choices {
+        { ModifierChoice::shift, "Shift+Click" }, { ModifierChoice::ctrl, "Ctrl+Click" },
+        { ModifierChoice::rawctrl, "Ctrl+Click" }, { ModifierChoice::alt, "Alt+Click" }
+    };
+    for (const auto& [choice, label] : choices)
+    {
+        registry.setModifier (ModifierBinding::kAddPitchPoints, choice);
+        EXPECT_EQ (keyOf ("Place pitch points on note"), label);
+        EXPECT_TRUE (searchKeeps (2, label, "Place pitch points on note")) << label;
+        EXPECT_EQ (searchKeeps (2, "alt+click", "Place pitch points on note"), choice == ModifierChoice::alt) << label;
+    }
 
     // With the Select tool Shift adds what the click's box catches; a Shift-click on a selected note
     // moves the selection, so no click removes a note from it.
     const auto select = filterShortcutHelpRows (buildShortcutHelpRows(), 4, "shift+click");
     ASSERT_EQ (select.size(), 1u);
     EXPECT_EQ (select[0].description, juce::String ("Add to selection"));
+}
+
+TEST (ShortcutHelp, TheFirstToolRowShowsTheKeysBoundNow)
+{
+    const DefaultShortcuts defaults;
+    auto& registry = ShortcutRegistry::instance();
+    const auto firstTool = [] { return filterShortcutHelpRows (buildShortcutHelpRows(), 1, {})[0]; };
+    const auto description = firstTool().description;
+    ASSERT_EQ (firstTool().key, juce::String ("V/M"));
+
+    const auto& order = ShortcutRegistry::shortcutDisplayOrder;
+    const auto tool = std::find_if (order.begin(), order.end(), [&registry] (ShortcutAction candidate)
+                                    { return registry.getKeyLabelWithAlt (candidate) == "V/M"; });
+    ASSERT_TRUE (tool != order.end()) << "no action is bound to V and M";
+
+    registry.clearAltKey (*tool);
+    EXPECT_EQ (firstTool().key, juce::String ("V"));
+
+    // The two keys swapped: no other action loses one.
+    registry.setKey (*tool, 'm');
+    EXPECT_EQ (firstTool().key, juce::String ("M"));
+    registry.setAltKey (*tool, 'v');
+    EXPECT_EQ (firstTool().key, juce::String ("M/V"));
+    EXPECT_TRUE (searchKeeps (1, "m/v", description));
+
+    registry.resetToDefaults();
+    EXPECT_EQ (firstTool().key, juce::String ("V/M"));
 }
 
 namespace
